Several tests in TestCrypto take the value of a derive, encrypt or decrypt result without first checking that the operation succeeded. If one of those operations ever returns an error, the test does not fail at a check. An exception leaves the test function instead, and the tests after it get no chance to report. Please make such an error show up as an ordinary failed check in the test concerned, including while the rows for the malformed sealed values are being prepared. What the tests compare, and the set of rows, should stay as they are.

The operations under test return a Result, which holds either a value or a SecurityError. Calling value() on a Result that holds an error makes std::get throw std::bad_variant_access. Several tests chain value() directly onto SecurityService::encrypt, decrypt or deriveKey, so they assume the success that they should be checking. The row built from the seal of empty text uses operator-> instead, but that operator calls value() internally and throws in the same way.

This matters because Qt Test has no normal path for an exception that escapes a test function. A failed QVERIFY names the expression and the line, returns from the function and lets the next row or test run. An escaped exception most likely ends the whole executable, so one broken operation hides the results of everything after it. The message would also speak of a variant access and not of sealing or opening. A regression in encrypt is exactly what this class exists to report, so it should be reported clearly.

Take sealedLengths with a plaintextSize of 17, and suppose that encrypt works but decrypt returns decryptionFailed. The size comparison against 45 passes, and then value() on the decrypt result throws, so the row for 1000 bytes never runs. With the decrypt result kept in a local named opened and checked by QVERIFY(opened), the 17-byte row fails at that check and the 1000-byte row still runs. When decrypt succeeds, both forms compare the same 17 bytes with the plaintext.

deriveKeyTakesThePassphraseByteExactly has the same problem in a less obvious place. It checks keyA and keyB, but then derives twice more, once with the same salt and once with 32 bytes of 'y', and takes both values unchecked. If the derivation with the 'y' salt returned an error, the final line would throw before it compared anything. I keep both results in locals and check them with a single QVERIFY, in the same form as the existing check of keyA and keyB. On success, the first result must still equal keyA and the second must still differ from it.

I considered wrapping the calls in a helper that returns the bytes or fails the test. QVERIFY reports a failure by returning from the function it stands in, so a helper with a return value cannot use it directly, and the caller would still have to stop by itself. Catching the exception in each test would work, but it adds more code than a check and loses the expression that failed. A local Result followed by QVERIFY is what this file already does in sealedLengths for the encrypt result, so I follow that form.

The data function for the malformed values needs more care. QVERIFY may be used there, because the function returns void, but a check at the top would return before any row exists. Qt Test would then probably still call the test function, and its QFETCH would have no data to fetch. The rows "nothing" and "27 zero bytes" need no seal, so I let them come first and create and check the two seals after them. Row names, contents and order stay the same, and a failing encrypt leaves two usable rows together with a failed check.

In changedByteAnywhereFailsToOpen, both the initial seal and the untouched round trip need a check before the tampering loop starts. The loop itself tests the outcome before it reads the error, so it can stay as it is. wrongKeyFails needs a check on its one seal, and everySealHasAFreshNonce needs one that covers both of its seals. In these places I keep the QByteArray names sealed, a and b, so that the lines after them read as before.

No further test is needed, because these are the tests, and with a working service every new check passes. To see the difference by hand, one can install a random source that returns false through SecurityService::setRandomSource before one of the seals. encrypt should then return an error, and the test should stop at its QVERIFY instead of throwing. That experiment is not worth keeping in the file, since it would be a test that is meant to fail.

@@ -162,8 +162,11 @@
         QVERIFY(keyA && keyB);
         QVERIFY(!(keyA.value() == keyB.value()));
         // Derivation repeats for equal inputs and changes when only the salt changes.
-        QVERIFY(SecurityService::deriveKey(a, salt).value() == keyA.value());
-        QVERIFY(!(SecurityService::deriveKey(a, QByteArray(32, 'y')).value() == keyA.value()));
+        const auto keyAgain = SecurityService::deriveKey(a, salt);
+        const auto keyOtherSalt = SecurityService::deriveKey(a, QByteArray(32, 'y'));
+        QVERIFY(keyAgain && keyOtherSalt);
+        QVERIFY(keyAgain.value() == keyA.value());
+        QVERIFY(!(keyOtherSalt.value() == keyA.value()));
     }
 
     void deriveKeyRefusesTextThatIsNotUnicode_data()
@@ -258,8 +261,13 @@
         const QByteArray plaintext = "Vellumkeep_Confirmation and a little more";
         // A 41-byte plaintext seals to 69 bytes, so 69 positions times three masks give 207
         // tampered copies.
-        const QByteArray sealed = SecurityService::encrypt(plaintext, testKey()).value();
-        QCOMPARE(SecurityService::decrypt(sealed, testKey()).value(), plaintext);
+        const auto seal = SecurityService::encrypt(plaintext, testKey());
+        QVERIFY(seal);
+        const QByteArray sealed = seal.value();
+        // The untouched seal must open, or the failures below would prove nothing.
+        const auto untouched = SecurityService::decrypt(sealed, testKey());
+        QVERIFY(untouched);
+        QCOMPARE(untouched.value(), plaintext);
         for (qsizetype i = 0; i < sealed.size(); ++i) {
             // The three masks flip the lowest bit, the highest bit, and every bit of one byte.
             for (const unsigned char flip : {0x01, 0x80, 0xff}) {
@@ -291,19 +299,26 @@
         // The overhead is a fixed 28 bytes, the 12-byte nonce plus the 16-byte tag, so 17 bytes
         // seal to 45.
         QCOMPARE(sealed.value().size(), plaintextSize + 28);
-        QCOMPARE(SecurityService::decrypt(sealed.value(), testKey()).value(), plaintext);
+        const auto opened = SecurityService::decrypt(sealed.value(), testKey());
+        QVERIFY(opened);
+        QCOMPARE(opened.value(), plaintext);
     }
 
     void malformedSealedValuesFail_data()
     {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray sealed = SecurityService::encrypt("some text", testKey()).value();
         QTest::newRow("nothing") << QByteArray();
         // Twenty-seven bytes are one short of a nonce plus a tag.
         QTest::newRow("27 zero bytes") << QByteArray(27, '\0');
+        // The seals are made only after the rows that need none: a failed check returns from here,
+        // and the test function must still find data to fetch.
+        const auto seal = SecurityService::encrypt("some text", testKey());
+        const auto sealOfNothing = SecurityService::encrypt({}, testKey());
+        QVERIFY(seal && sealOfNothing);
+        const QByteArray sealed = seal.value();
         // A real seal of empty text is exactly 28 bytes, and cutting off one byte must fail like
         // any short input.
-        QTest::newRow("27 bytes of a real seal of nothing") << SecurityService::encrypt({}, testKey())->left(27);
+        QTest::newRow("27 bytes of a real seal of nothing") << sealOfNothing.value().left(27);
         QTest::newRow("last byte cut off") << sealed.left(sealed.size() - 1);
         QTest::newRow("a byte appended") << sealed + 'x';
         // Twenty-eight zero bytes have the right length, but their tag is expected not to verify.
@@ -320,7 +335,9 @@
 
     void wrongKeyFails()
     {
-        const QByteArray sealed = SecurityService::encrypt("secret", testKey()).value();
+        const auto seal = SecurityService::encrypt("secret", testKey());
+        QVERIFY(seal);
+        const QByteArray sealed = seal.value();
         QByteArray other = testKey().rawBytes();
         // Flipping the lowest bit of the last key byte makes a key that differs in a single bit.
         other[31] = char(other[31] ^ 1);
@@ -331,8 +348,11 @@
 
     void everySealHasAFreshNonce()
     {
-        const QByteArray a = SecurityService::encrypt("same", testKey()).value();
-        const QByteArray b = SecurityService::encrypt("same", testKey()).value();
+        const auto sealA = SecurityService::encrypt("same", testKey());
+        const auto sealB = SecurityService::encrypt("same", testKey());
+        QVERIFY(sealA && sealB);
+        const QByteArray a = sealA.value();
+        const QByteArray b = sealB.value();
         // Two seals of the same text must differ in their first 12 bytes, the nonce.
         QVERIFY(a.left(12) != b.left(12));
         QVERIFY(a != b);
